The spectrum tests look at a broadened curve only at a few chosen points, so a line shape that goes wrong between those points, or a tail that is cut too early, can pass unnoticed. The engine's header states how far dropped tails may move any grid point, and nothing holds the engine to that.

Broadened curves should be checked at all their grid points against the formulas, within the stated error, for the three line shapes. This should include crowded spectra, lines centred off the grid, non-finite sticks and curves made from Raman intensities. Grid points should be checked along the whole grid too. The existing checks stay.

The table test broadens one line of height 2 for each row and compares the curve with an expected value at `c.probe`. The summing test does the same at six values of x. Every other grid point of those curves is computed and then ignored, so a fault that spares the probed points passes.

The windows are where this matters most. The engine's header says that a Lorentzian is evaluated where it exceeds `kLorentzianCutoff`, 1e-6 of its peak, which is about 500 w from the centre, and that a Gaussian is evaluated where it exceeds `kGaussianCutoff`, 1e-9 of its peak. It also gives a bound on the resulting error at any grid point: the cutoff times the sum of the absolute heights. The table's comment says that its Lorentzian window is looked at at 50 w and at 600 w. A window that wrongly ended at 100 w would satisfy both probes.

A concrete input shows the gap. Take a line of height 2 and width 0.1 centred at 600, on the grid from 600 to 700 with step 1. At x = 625, which is 250 w away, the formula gives 2 / 250001, about 8.0e-6. If the engine returned 0 there, probes at 50 w and 600 w would not notice. With the whole curve compared, the allowed deviation for this line is 2e-6 plus a rounding margin of 2e-12, so a zero at 625 fails.

The same input also shows that the bound is not too strict for a correct engine. At x = 650, exactly 500 w away, the formula gives 2 / 1000001, just under 2e-6. The engine may keep or drop that point, depending on how it rounds the window's edge, and both outcomes stay within the allowed deviation. I therefore compare with the untruncated formula and the documented bound. Rebuilding the windows inside the test would make it depend on edge rounding, which the header does not promise.

The reference goes into `formulaAt`, which sums the formulas over the sticks with no cutoff at all. The three shapes differ only in how much of the line is Lorentzian, so `lorentzianShare` returns 1, 0 or `eta`, and one expression serves all of them. The reference should stay independent of the engine, so it repeats the formula in the plainest form and borrows only the two documented cutoff constants for the tolerance.

The reference must also leave out the sticks that the engine leaves out. The header names wavenumbers at or below zero and non-finite values, and `isUsed` states that rule. The summing test already has sticks at -200 and 0 with height 100, but it has no non-finite ones. I add a NaN wavenumber, an infinite wavenumber, a NaN intensity and an infinite intensity. The expected values at the six probes do not change, and if the engine let a NaN through, the comparison would fail, because `ASSERT_NEAR` does not accept a NaN difference.

The tolerance in `expectFollowsFormulas` is the sum of the absolute heights times the weighted cutoffs plus 1e-12. For a pseudo-Voigt line the Lorentzian part counts with `eta` and the Gaussian part with one minus `eta`, because each part can lose only its own tail. The 1e-12 covers rounding and scales with the heights, which suits a sum over many lines better than a fixed margin.

The existing probes remain necessary. Away from the cutoff they demand agreement to 1e-12, while the whole-curve check has to allow for dropped tails. For a single Lorentzian line of height 2 that allowance is about 2e-6, so a small error near the peak could hide within it. The two kinds of check complement each other, and I keep each probe with its present tolerance.

The table also gains rows for situations it does not probe directly. With `eta` 0.3 and width 4, a probe 20 cm-1 from the centre is 5 w away. The Gaussian there is around 1e-30 of its peak, so the expected value is the Lorentzian share alone, 0.3 * 2 / 101. This catches a pseudo-Voigt line that is cut off at its Gaussian window.

Other new rows place the centre off the grid. A Lorentzian centred at 598 with width 4 must still give 1.0 at 600, since that is half the width away, and a Gaussian centred at 702 must give 1.0 at 700. The pseudo-Voigt row at 598, probed at 602, has the same distance of one width as the existing row centred at 650 and probed at 654, so it expects the same value. An engine that skipped lines because their centre lies outside the grid would fail here.

A single line cannot show how dropped tails add up. The new crowded spectrum has forty lines, 100 cm-1 apart, with heights from 1 to 4 that sum to 100. With width 0.5 a Lorentzian window reaches about 250 cm-1 to each side, so at most points many lines have already been dropped. The allowed deviation is then about 1e-4 for the Lorentzian shape and about 1e-7 for the Gaussian. The lines sit 0.3 off the round values, so no centre falls on a grid point.

`expectEveryShapeFollows` takes its settings by value and runs the three shapes on the same sticks. The summing test uses it after its own loop, which brings scaled and shifted centres to the Gaussian and pseudo-Voigt shapes as well. A fatal assertion inside a helper ends only that helper, which is acceptable here, because it stops at the first bad point and avoids flooding the output.

The grid needs the same treatment, because the curve comparison takes its x values from the curve itself. The grid test checks the number of points and the last one, but evenly spaced points between the ends are only assumed. I compare each point with `from` plus its index times `step`, using the same 1e-9 tolerance as the last point. For the grid from 400 to 401 with step 0.3 this checks 400, 400.3, 400.6 and 400.9. The largest grid has a million points, and a plain loop over them should be affordable.

Finally, a Raman case joins the two halves of the engine. The two positive modes become sticks at 1000 and 3000, and with a Gaussian shape neither line reaches the other. The curve must therefore show the hand-computed ratio, about 0.9744, at 1000, the normalised 1.0 at 3000, and zero at 2000. The same sticks then go through the three shapes. The file needs one more standard header, `span`, and the checks expect only what the header's formulas and bounds state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -20,7 +21,61 @@
     return NAN;
 }
 
-// A line of height 2 on the grid 600 .. 700 step 1, looked at on one point.
+// The sticks that make a line: a positive wavenumber, both values finite.
+bool isUsed(const Stick& stick) {
+    return stick.wavenumber > 0 && std::isfinite(stick.wavenumber) &&
+           std::isfinite(stick.intensity);
+}
+
+double lorentzianShare(const BroadeningSettings& s) {
+    if (s.shape == LineShape::PseudoVoigt)
+        return s.eta;
+    return s.shape == LineShape::Lorentzian ? 1.0 : 0.0;
+}
+
+// What the formulas give at x when no tail is dropped.
+double formulaAt(double x, std::span<const Stick> sticks, const BroadeningSettings& s) {
+    const double share = lorentzianShare(s);
+    double sum = 0;
+    for (const Stick& stick : sticks) {
+        if (!isUsed(stick))
+            continue;
+        const double d = (x - (s.factor * stick.wavenumber + s.shift)) / s.width;
+        const double lorentz = 1 / (1 + 4 * d * d);
+        const double gauss = std::exp(-4 * std::log(2.0) * d * d);
+        sum += stick.intensity * (share * lorentz + (1 - share) * gauss);
+    }
+    return sum;
+}
+
+// Every point of the curve, to within the error the header allows for the
+// dropped tails (and 1e-12 of the summed heights for rounding).
+void expectFollowsFormulas(const SpectrumCurve& curve, std::span<const Stick> sticks,
+                           const BroadeningSettings& s) {
+    ASSERT_EQ(curve.x.size(), curve.y.size());
+    double heights = 0;
+    for (const Stick& stick : sticks)
+        if (isUsed(stick))
+            heights += std::abs(stick.intensity);
+    const double share = lorentzianShare(s);
+    const double allowed =
+        heights * (share * kLorentzianCutoff + (1 - share) * kGaussianCutoff + 1e-12);
+    for (std::size_t j = 0; j < curve.x.size(); ++j)
+        ASSERT_NEAR(curve.y[j], formulaAt(curve.x[j], sticks, s), allowed)
+            << static_cast<int>(s.shape) << ": w " << s.width << ", seen at " << curve.x[j];
+}
+
+void expectEveryShapeFollows(std::span<const Stick> sticks, BroadeningSettings s) {
+    for (LineShape shape : {LineShape::Lorentzian, LineShape::Gaussian, LineShape::PseudoVoigt}) {
+        s.shape = shape;
+        auto curve = broadenSticks(sticks, s);
+        ASSERT_TRUE(curve) << curve.error();
+        expectFollowsFormulas(*curve, sticks, s);
+    }
+}
+
+// A line of height 2 on the grid 600 .. 700 step 1, looked at on one point
+// and then along the whole curve.
 TEST(SpectrumEngineTest, LineShapesFollowTheFormulas) {
     constexpr auto L = LineShape::Lorentzian, G = LineShape::Gaussian, V = LineShape::PseudoVoigt;
     const double ln2 = std::log(2.0);
@@ -38,6 +93,11 @@
         {G, 0, 650.5, 1, 652, 2.0 * std::exp(-4 * ln2 * 2.25)},
         {V, 0.3, 650, 4, 652, 1.0}, {V, 0.3, 650, 4, 654, 0.3 * 2 / 5.0 + 0.7 * 2 / 16.0},
         {V, 0.0, 650, 4, 654, 2 / 16.0}, {V, 1.0, 650, 4, 654, 2 / 5.0},
+        // Pseudo-Voigt at 5 w: the Lorentzian share alone is left.
+        {V, 0.3, 650, 4, 670, 0.3 * 2 / 101.0},
+        // Centres off the grid: the flank that reaches onto it still counts.
+        {L, 0, 598, 4, 600, 1.0}, {G, 0, 702, 4, 700, 1.0},
+        {V, 0.3, 598, 4, 602, 0.3 * 2 / 5.0 + 0.7 * 2 / 16.0},
         // Gaussian window: 2.5 w is kept (2.9e-8 of the peak), 3 w is below 1e-9.
         {G, 0, 650, 4, 660, 2.0 * std::exp(-4 * ln2 * 6.25)}, {G, 0, 650, 4, 662, 0.0},
         // Lorentzian window of about 500 w: kept at 50 w, dropped at 600 w.
@@ -54,6 +114,7 @@
         EXPECT_NEAR(at(*curve, c.probe), c.expected, 1e-12)
             << static_cast<int>(c.shape) << ": w " << c.width << " at " << c.centre << ", seen at "
             << c.probe;
+        expectFollowsFormulas(*curve, std::vector<Stick>{{c.centre, 2.0}}, s);
     }
 }
 
@@ -63,7 +124,8 @@
     s.width = 10;
     s.factor = 0.96;
     s.shift = 10; // 1000 -> 970, 1050 -> 1018
-    const std::vector<Stick> sticks{{1000, 3}, {1050, 1}, {-200, 100}, {0, 100}};
+    const std::vector<Stick> sticks{{1000, 3},  {1050, 1},       {-200, 100}, {0, 100},
+                                    {NAN, 100}, {INFINITY, 100}, {1000, NAN}, {1000, INFINITY}};
     auto curve = broadenSticks(sticks, s);
     ASSERT_TRUE(curve) << curve.error();
     ASSERT_EQ(curve->x.size(), 401u);
@@ -72,6 +134,19 @@
     auto lorentz = [](double h, double d) { return h / (1 + 4 * d * d / 100); };
     for (double x : {900.0, 965.5, 970.0, 994.0, 1018.0, 1100.0})
         EXPECT_NEAR(at(*curve, x), lorentz(3, x - 970) + lorentz(1, x - 1018), 1e-12) << x;
+    expectEveryShapeFollows(sticks, s);
+}
+
+// Forty lines, 100 cm-1 apart, with Lorentzian windows of about 250 cm-1 to
+// each side: the dropped tails add up, but stay within the stated bound.
+TEST(SpectrumEngineTest, DroppedTailsOfManyLinesStayWithinTheBound) {
+    std::vector<Stick> sticks;
+    for (int i = 1; i <= 40; ++i)
+        sticks.push_back({100.0 * i + 0.3, 1.0 + i % 4});
+    BroadeningSettings s;
+    s.grid = {0, 4200, 0.5};
+    s.width = 0.5;
+    expectEveryShapeFollows(sticks, s);
 }
 
 TEST(SpectrumEngineTest, GridPointCountsAndEnds) {
@@ -83,6 +158,8 @@
         ASSERT_TRUE(x) << x.error();
         EXPECT_EQ(x->size(), points);
         EXPECT_NEAR(x->back(), last, 1e-9);
+        for (std::size_t j = 0; j < x->size(); ++j)
+            ASSERT_NEAR((*x)[j], grid.from + static_cast<double>(j) * grid.step, 1e-9) << j;
     }
 }
 
@@ -104,6 +181,22 @@
     }
 }
 
+TEST(RamanSticksTest, IntensitiesBroadenIntoACurve) {
+    auto sticks = ramanSticks(std::vector<double>{1000, -50, 3000},
+                              std::vector<double>{10, 99, 50});
+    ASSERT_TRUE(sticks) << sticks.error();
+    BroadeningSettings s;
+    s.grid = {900, 3100, 1};
+    s.shape = LineShape::Gaussian;
+    auto curve = broadenSticks(*sticks, s);
+    ASSERT_TRUE(curve) << curve.error();
+    // Too far apart to overlap: each peak shows its own intensity.
+    EXPECT_NEAR(at(*curve, 1000), 1.011311071235820 / 1.037880724522379, 1e-9);
+    EXPECT_NEAR(at(*curve, 2000), 0.0, 1e-12);
+    EXPECT_NEAR(at(*curve, 3000), 1.0, 1e-12);
+    expectEveryShapeFollows(*sticks, s);
+}
+
 TEST(RamanSticksTest, TwoModesByHand) {
     // I = S (nu0 - nu)^4 / (nu (1 - exp(-c2 nu / T))), c2 = h c / k = 1.438776877 cm K;
     // (c2 rounded to ten digits: agreement to 1e-9)
